When many boxes fall into the same Morton cell, the tree halves them in list order, which says nothing about where they lie. One far-off item is enough to put the rest of a model in a single cell. Sibling nodes then overlap heavily, and picking has to visit far more nodes than it should. Such crowded runs should be divided by position, so that neighbouring items end up together. The tree's shape and node layout should stay as they are. Only the order of items within a shared cell may change, and items whose centres coincide must still work.

The constructor packs each item's Morton code and index into one key and sorts by that key. Items with different codes are therefore ordered by where they lie, but items with equal codes are ordered by index. The index only reflects how the caller listed the boxes. It says nothing about position.

In build, `middle` starts as the halfway point of the run, and `partition_point` replaces it only when `differing` is nonzero. When the first and last code of the run are equal, every code in it is equal, and the halfway point stands. The run is then cut in list order, and the same happens again in each half until the pieces are small enough for leaves.

This is easy to reach, because the cells are laid over the extent of all the centres. A single stray item stretches that extent, the cells grow with it, and a compact model can fall into one cell. The hierarchy is then well formed but nearly useless for that model, because sibling boxes cover much the same space. The only caller I know of, the pick index, builds its tree straight from a list of boxes, so it probably pays for this with extra nodes visited on each pick.

Take eight boxes that reach 1 to each side of centres at x = 0, 70, 10, 60, 20, 50, 30 and 40, with y and z at 0, plus a ninth centred at x = 100000. Even x = 70 is less than one cell from the low end, since 70 / 100000 * 1023 is about 0.72. The eight share code 0, and the ninth is split off first. The present lines then halve the eight by index. The first half holds x = 0, 70, 10 and 60 and spans -1 to 71, while the second holds 20, 50, 30 and 40 and spans 19 to 51. The second box lies entirely inside the first, so a query at x = 45 has to enter both.

What I want is a split of a tied run by the centres themselves. `split_by_centre` gathers the bounds of the run's centres, picks the axis with the largest extent, and uses `nth_element` to bring the lower half of the items on that axis in front of `middle`. For the eight boxes, the first half becomes 0, 10, 20 and 30, spanning -1 to 31, and the second becomes 40 to 70, spanning 39 to 71. A query at x = 45 now enters only the second half.

The obvious alternative is more bits per axis. The key keeps the code in its upper 32 bits, and build takes the codes as 32-bit values, so finer codes would mean a different signature and a wider key. They would also only move the limit, because a more distant outlier would bring the same collapse back. Splitting by the run's own centres adapts to whatever scale the run has.

A spatial midpoint instead of the median is another option, but it can put one item on one side and all the rest on the other, which allows deep recursion on uneven data. Keeping `middle` where it is means that both halves are as balanced as today. It also means that the node count, the second-child indices and the leaf ranges do not move, because they depend on the codes and the run lengths and not on which item sits in which slot.

Reordering `items_` inside build is safe for a simple reason. It happens only in the branch where all codes of the run are equal, so `codes[i]` still describes `items_[i]` after any permutation of that run. The sorted order that `partition_point` relies on is not disturbed either. I state this next to the call to build, since a reader could otherwise suspect that the two arrays drift apart.

Coinciding centres need a decision. If no axis has a positive extent, `longest_axis` gives -1 and the run is left in its current order, so six items with one common centre and no earlier reordering are still halved as the first three and the last three. When centres tie on the chosen axis but differ elsewhere, the lower index goes first. That makes the comparison a total order, and which items land in which half is then well defined.

NaN must not reach the comparison, because an ordering with NaN in it is not a strict weak ordering and `nth_element` would have undefined behaviour. The `place` lambda therefore maps any centre that fails `at >= low` to `low`, the low end of the run. In `longest_axis`, a NaN extent fails `extent > longest`, so such an axis is never chosen.

The cost stays modest. Each tied node does a linear pass for the bounds and a selection that is linear on average, and repeated halving gives a logarithmic number of levels. A full sort at every level would be more expensive and would not improve the boxes. The price is that the order of items inside a half is whatever `nth_element` leaves, so tests should compare sets of items per leaf and not exact sequences. The constructor also needs the bounds of centres, so both places now go through a small `centre_box` helper.

A test should build the nine-box example and check that the two children of the eight-item node have disjoint x ranges, -1 to 31 and 39 to 71. A second should use coinciding centres and check that the construction finishes and that every index appears exactly once in `items()`. A third should place a box with a NaN centre in a crowded cell and make the same permutation check. It is also worth asserting that a tied run still splits at its halfway point, because that is what keeps the layout unchanged.

@@ -4,6 +4,10 @@
  * ranges recursively and fits the node boxes on the way back up. Nodes are stored parent first, so
  * a first child sits right after its parent and only the second child's index is kept. An empty
  * list leaves both arrays empty.
+ *
+ * Codes cannot tell apart items that share a cell. build halves such a run by the centres
+ * themselves, along the axis on which they spread furthest, so that crowded cells still get
+ * compact nodes.
  */
 #include "ui/viewport/box_tree.h"
 
@@ -46,16 +50,58 @@
   return {0.5 * (box.lo[0] + box.hi[0]), 0.5 * (box.lo[1] + box.hi[1]), 0.5 * (box.lo[2] + box.hi[2])};
 }
 
+// The box that holds just the centre of the given one.
+Box3d centre_box(const Box3d& box) {
+  const std::array<double, 3> c = centre_of(box);
+  return {c, c};
+}
+
+// The axis on which the box is longest, or -1 when it has no extent on any. A NaN extent fails the
+// comparison, so its axis is never chosen.
+int longest_axis(const Box3d& box) {
+  int axis = -1;
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double extent = box.hi[k] - box.lo[k];
+    if (extent > longest) {
+      longest = extent;
+      axis = k;
+    }
+  }
+  return axis;
+}
+
+// Reorders items[begin, end) so that no centre before middle lies above one from middle on, along
+// the axis on which the run's centres spread furthest. Coinciding centres leave the order alone.
+void split_by_centre(const std::vector<Box3d>& boxes, std::vector<std::uint32_t>& items,
+                     std::uint32_t begin, std::uint32_t middle, std::uint32_t end) {
+  Box3d centres = empty_box();
+  for (std::uint32_t i = begin; i < end; ++i) grow(centres, centre_box(boxes[items[i]]));
+  const int axis = longest_axis(centres);
+  if (axis < 0) return;
+  const double low = centres.lo[axis];
+  const auto place = [&](std::uint32_t item) {
+    const double at = centre_of(boxes[item])[axis];
+    return at >= low ? at : low;  // NaN: low, as it would break the ordering below
+  };
+  // Equal places go by index, so the items of each half do not depend on the library's algorithm.
+  std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     const double at_a = place(a);
+                     const double at_b = place(b);
+                     return at_a != at_b ? at_a < at_b : a < b;
+                   });
+}
+
 }  // namespace
 
 BoxTree::BoxTree(const std::vector<Box3d>& boxes) {
   if (boxes.empty()) return;
   Box3d centres = empty_box();
-  for (const Box3d& box : boxes) {
-    const std::array<double, 3> c = centre_of(box);
-    grow(centres, {c, c});
-  }
-  // Each item's Morton code (above) and index (below) in one key, so one sort orders both.
+  for (const Box3d& box : boxes) grow(centres, centre_box(box));
+  // Each item's Morton code (above) and index (below) in one key, so one sort orders both. Items
+  // with equal codes come out by index, which says nothing about where they lie; one far-off item
+  // can do that to all the others. build splits those runs by position.
   std::vector<std::uint64_t> keys(boxes.size());
   constexpr double kCells = (1 << kBitsPerAxis) - 1;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -78,6 +124,7 @@
     items_[i] = static_cast<std::uint32_t>(keys[i]);
   }
   nodes_.reserve(2 * boxes.size());  // the most a tree of single-item leaves needs
+  // build reorders items_ only within runs of one code, so codes[i] stays the code of items_[i].
   build(boxes, codes, 0, static_cast<std::uint32_t>(items_.size()));
 }
 
@@ -93,7 +140,7 @@
     nodes_[index] = {box, begin, end - begin};
     return index;
   }
-  std::uint32_t middle = begin + (end - begin) / 2;
+  std::uint32_t middle = begin + (end - begin) / 2;  // kept when the whole run shares one code
   // The codes are sorted, so the first and last show the highest bit that differs anywhere in the
   // run. For codes 4, 5, 6, 7 the XOR is 3, the bit is 2 and the second half starts at 6. Neither
   // half can be empty, which ends the recursion.
@@ -105,6 +152,9 @@
         std::partition_point(codes.begin() + begin, codes.begin() + end,
                              [bit](std::uint32_t code) { return (code & bit) == 0; }) -
         codes.begin());
+  } else {
+    // One cell holds the whole run, so the codes give no order: halve it by the centres instead.
+    split_by_centre(boxes, items_, begin, middle, end);
   }
   const std::uint32_t first = build(boxes, codes, begin, middle);
   const std::uint32_t second = build(boxes, codes, middle, end);
